Find a File Converter takes only typed extensions, although the user usually has a file of the wanted kind at hand. A file dropped on a field as text leaves its whole path there, and a pasted file path does the same. The search then squeezes the path into one meaningless word. Let a local file dropped on either field, or anywhere else on the window, supply its extension, and let the search use only the extension of a pasted path or "file:" address that has one. A dragged file without an extension should be refused. Ordinary typed extensions must keep working as they do today.

Both fields of `ConverterFinder` are plain `QLineEdit` objects, and `search()` passes the text of each one straight to `searchWord`. That function keeps the ASCII letters and digits of its input, in order. This is right for ".RAW " or "j p g", but wrong for anything that names a whole file, because the folders and the base name survive along with the extension.

A user gets into that state easily. `QLineEdit` accepts drags that carry plain text and inserts the text as it is. Many file managers offer a dragged file both as a URL list and as text, so the path or the "file:" address lands in the field. Pasting a copied file does the same. A drag that offers only the URL list is refused, which is no help either.

Take "/in/photo.nef" in From and "jpg" in To. Under the present lines `from` becomes "inphotonef", so the address ends in "inphotonef-jpg/". With "file:///in/photo.nef" it becomes "fileinphotonef". Neither value is empty, so the check for empty extensions does not catch it, and the window closes after opening a useless search. With the change both forms give "nef", and the address ends in "nef-jpg/".

The obvious place to fix this is `searchWord` itself, but I leave it alone. It is a public function with a documented contract and a test that compares its results directly, and its job is to clean a word, not to interpret paths. I put the interpretation in front of it, in a file-local `fieldWord` that `search()` calls for each field.

`fieldWord` has to be cautious about what it treats as a path. It reacts only to text that, once trimmed, starts with "file:" or with a slash. I do not treat every text with a dot as a file name, because something like "j.p.g" gives "jpg" today and should go on doing so. If the path yields no extension, the function falls back to `searchWord` on the original text, so a typed "/raw" still gives "raw".

For the extension itself I use `filelist::extensionOf`, which returns the text after the last dot of the last path component. Reusing it gives the finder the project's existing idea of an extension rather than a second one. It returns a view into its argument, so the UTF-8 bytes must live in a named `std::string` until the word has been built. The result goes through `searchWord` again, so the address still receives only letters and digits, with their case kept: "IMG.NEF" gives "NEF".

Drops need event handling. Overriding the drag handlers of `ConverterFinder` would mean new declarations in its header, and subclassing `QLineEdit` would cover the fields but not the rest of the window. The fields are only 80 by 20 pixels, so a drop that misses one by a little should still count. One `QObject` with an `eventFilter`, installed on the dialog and on both fields, covers all of these and stays local to this source file. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and lets every other event through. A drag without local files also passes through unchanged, so a dragged word or a web link still reaches the line edit's own handling. When local files are present, the filter takes over completely; otherwise the line edit would insert the path text as well.

A drop on a field goes into that field. A drop elsewhere on the window goes to From, unless From already holds something and To is still empty, in which case it goes to To. Two successive drops on the window therefore fill the fields in reading order. When both fields are filled, a further drop on the window replaces From, which suits someone starting a new search.

Several files can be dragged together, for example a handful of photos of the same kind. I take the first one that has an extension and ignore the rest. Spreading two files over both fields looks clever, but two photos of the same format would then ask for a converter from that format to itself. If none of the files has an extension, the filter ignores the event and still reports it as handled. Qt then offers the drag to the dialog, which refuses it too, and nothing is inserted.

The drop action matters. A file manager may propose a move, and accepting a move could lead the source to remove the file. The filter therefore sets `Qt::CopyAction` before accepting. It reads only the name and never opens the file, so a file on a slow mount costs nothing while the pointer moves over the window. A folder with a dot in its name is judged by that name as well, which I accept as the price of not touching the disk.

For the replacement I use `selectAll()` followed by `insert()` rather than `setText()`, because `setText()` clears the undo history. A user who drops a file on the wrong field can then undo it. Afterwards the focus goes to the other field if that one is still empty, since it is the next thing to fill in, and otherwise it stays on the field that took the drop.

The wiring belongs at the end of the constructor, once both fields exist. The dialog must accept drops explicitly, whereas a `QLineEdit` does so by default. The filter is a child of the dialog, so Qt deletes it together with the window. The initial focus on From stays as it is, and no new interface text is needed, which avoids asking the catalogue for a key it does not hold.

Tests should pin the addresses given to the opener for "/in/photo.nef" and "file:///in/photo.nef" paired with "jpg", and for an ordinary ".RAW ", which must still give "RAW". Drag events sent to a field and to the dialog can check which field is filled, that a file named "README" is refused with the field unchanged, that a plain text drag is still inserted, and that the accepted action is a copy. A drop on a field that already holds "raw" should replace the text, not append to it.

@@ -4,16 +4,20 @@
 #include "desktop/artwork.h"
 #include "desktop/prompts.h"
 #include "desktop/session.h"
+#include "filelist/file_list.h"
 #include "settings/conversion_settings.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -32,6 +36,29 @@
 QString qs(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The extension of the file at `path` as a search word: "nef" for "/in/photo.nef", empty when the
+// name has none. Only the name is looked at; nothing is read from the disk.
+QString extensionWord(const QString& path)
+{
+    const std::string bytes = path.toStdString(); // extensionOf() gives a view into it
+    return searchWord(qs(filelist::extensionOf(bytes)));
+}
+
+// The word a field of the converter finder asks for. A pasted file stands there as its path or its
+// "file:" address and counts by its extension; any other text is taken as typed.
+QString fieldWord(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString path;
+    if (trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        path = QUrl(trimmed).toLocalFile();
+    } else if (trimmed.startsWith(QLatin1Char('/'))) {
+        path = trimmed;
+    }
+    const QString word = extensionWord(path);
+    return word.isEmpty() ? searchWord(typed) : word;
 }
 
 // A window of fixed size that keeps the given inner size unless its texts need more room (the
@@ -68,6 +95,72 @@
     label->setAccessibleName(shown);
     return label;
 }
+
+// What a drag holds for the converter finder.
+struct DraggedFiles {
+    bool any = false; // at least one local file is dragged
+    QString word;     // the extension of the first file that has one
+};
+
+DraggedFiles draggedFiles(const QMimeData* mime)
+{
+    DraggedFiles dragged;
+    if (!mime) return dragged;
+    const auto urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        dragged.any = true;
+        dragged.word = extensionWord(url.toLocalFile());
+        if (!dragged.word.isEmpty()) break;
+    }
+    return dragged;
+}
+
+// Event filter of the converter finder and its two fields: a dropped file gives its extension.
+// Files without an extension are refused; drags without local files are left to the widgets.
+class ExtensionDrop final : public QObject {
+  public:
+    ExtensionDrop(QObject* owner, QLineEdit* from, QLineEdit* to) : QObject(owner), m_from(from), m_to(to) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the other two as well
+        const DraggedFiles dragged = draggedFiles(drop->mimeData());
+        if (!dragged.any) return false;
+        if (dragged.word.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might remove the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) fill(fieldFor(watched), dragged.word);
+        return true;
+    }
+
+  private:
+    // The field dropped on; for the rest of the window From, or To when only that is still empty.
+    [[nodiscard]] QLineEdit* fieldFor(const QObject* watched) const
+    {
+        if (watched == m_from) return m_from;
+        if (watched == m_to) return m_to;
+        return !m_from->text().isEmpty() && m_to->text().isEmpty() ? m_to : m_from;
+    }
+
+    // Replaces the field's text (undo brings it back) and moves on to the other field if it is empty.
+    void fill(QLineEdit* field, const QString& word)
+    {
+        field->selectAll();
+        field->insert(word);
+        QLineEdit* other = field == m_from ? m_to : m_from;
+        (other->text().isEmpty() ? other : field)->setFocus();
+    }
+
+    QLineEdit* m_from;
+    QLineEdit* m_to;
+};
 
 } // namespace
 
@@ -213,12 +306,19 @@
     row->addWidget(m_search);
     keepSize(*this, 370, 60);
     m_from->setFocus();
+
+    // A file dropped on a field, or anywhere else on the window, gives its extension.
+    setAcceptDrops(true);
+    auto* drops = new ExtensionDrop(this, m_from, m_to);
+    installEventFilter(drops);
+    m_from->installEventFilter(drops);
+    m_to->installEventFilter(drops);
 }
 
 void ConverterFinder::search()
 {
-    const QString from = searchWord(m_from->text());
-    const QString to = searchWord(m_to->text());
+    const QString from = fieldWord(m_from->text());
+    const QString to = fieldWord(m_to->text());
     if (from.isEmpty() || to.isEmpty()) {
         m_prompts.warn(this, text(m_texts, "Msg", "Warning"), text(m_texts, "Msg", "Empty extensions"));
         return;
